The broker access tests say little about TLS. They check a file of trusted authorities, but give no client certificate or private key, and they look only at the user and password of a successful read. If the certificate or key were lost on the way, or the host, port or topic prefix mixed up, these tests would still pass. I want the tests to pin down what a successful TLS read hands on, with and without credentials. They should also check that a missing client certificate or key is refused by name, and that the two together are refused for an address without TLS.

`ReadBrokerAccess` turns a `BrokerOptions` into a `BrokerAccess`, which carries the parsed address, the three TLS files, the user and the password. The tests check the user and password closely, as in the case that ends with "bob" and "pass". For TLS, they take a `ca.crt` as far as `ProblemOf` returning "none", and then check that an `mqtt://` address is refused with "are for mqtts://". They never set `certificate` or `key`, and they never look at the address or the file paths in the result.

This matters because `ProblemOf` discards what it reads. It calls `ReadBrokerAccess` and returns "none" when nothing is thrown, so it shows that the options are accepted but not that they arrive. Suppose the function copied `ca` but forgot `key`: a client would then come to the broker without its private key, and "none" would still be the answer. A successful read therefore has to be checked on the returned `BrokerAccess` itself.

I start with a fixture helper, `TlsOptions`, that writes `ca.crt`, `client.crt` and `client.key` into the test's `Workplace` and returns options naming all three. Two tests need the same complete set, and building it in each would hide what differs between them. The files can stay empty, because the existing test already accepts an empty `ca.crt`. I expect the same of the other two, since the header promises a Failure for files that cannot be read and says nothing of their content; a full certificate would only add noise here.

The helper's address is `mqtts://broker:8884/plant/hall`. I choose an explicit port so that the test does not rest on a default, and a prefix of two levels because the address header says that a prefix may have several and is kept as written. For this input I expect `isSecure` to be true, the host to be "broker", the port 8884 and the prefix "plant/hall". The three paths should equal those in the options. Today no test would notice if one of these values were wrong.

The same test covers credentials in both states. Without a credentials file and with no user in the address, the user and password must both be empty, which is how the headers describe having none. With a file holding "ann" and "secret word" on two lines, those two values must come back, and `key` must still be the path that was given. That last check guards against the two groups of options getting in each other's way, since a client may well use both.

For the refusals I remove `client.crt` and `client.key` in turn from an otherwise complete set, and write each one back before the next round. That way exactly one file is missing at a time, and a message containing "client.key" can only be about the key. I compare only the file name and not the rest of the text, because what helps the user is learning which of the files to look for. `ProblemOf` also checks that the status is `kCannotStart`, so these cases get that check for free.

The last case switches the address to `mqtt://broker/plant` and clears `ca`, so that only the certificate and key remain. Clearing `ca` is essential: otherwise the refusal could come from `ca` alone, which is already tested. I keep the certificate and key together because the headers do not say what happens when one is given without the other, and I do not want a test to settle that by accident. The expected text is again "are for mqtts://"; its plural suggests that one message serves all the TLS options.

The comment at the top needs to follow, because it speaks of one file per test, written with owner read only. That remains true of the credentials, but the TLS files are written without narrowing their permissions. The program itself does not change. I add this as new tests and leave the existing expectations as they are, so no present check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadBrokerAccess takes a broker's user and password from a credentials file and from
- * the address, and which files and options it refuses. Each test writes the file into its own
- * Workplace with owner read only, plus any permission the test adds. ProblemOf turns the Failure
+ * the address, how it hands on the address and the files for TLS, and which files and options it
+ * refuses. Each test writes its files into its own Workplace, the credentials with owner read only,
+ * plus any permission the test adds. ProblemOf turns the Failure
  * thrown into its message, checking that its status is kCannotStart, or gives "none" when the read
  * succeeds.
  */
@@ -41,6 +42,17 @@
         return "none";
     }
 
+    // Options for a broker over TLS, with the authorities, the client's certificate and its key all
+    // there. The files are empty: these tests are about their paths, not their content.
+    BrokerOptions TlsOptions() const {
+        BrokerOptions options;
+        options.address = "mqtts://broker:8884/plant/hall";
+        options.ca = m_place.Write("ca.crt", "");
+        options.certificate = m_place.Write("client.crt", "");
+        options.key = m_place.Write("client.key", "");
+        return options;
+    }
+
     const Workplace m_place;
 };
 
@@ -60,6 +72,27 @@
     access = ReadBrokerAccess(options);
     EXPECT_EQ(access.user, "bob");
     EXPECT_EQ(access.password, "pass");
+}
+
+// The parts of the address and the paths of the three files arrive as they were given. Without
+// credentials there is neither user nor password; with them, both are read beside the TLS files.
+TEST_F(BrokerAccessTest, HandsOnAddressAndTlsFiles) {
+    BrokerOptions options = TlsOptions();
+    BrokerAccess access = ReadBrokerAccess(options);
+    EXPECT_TRUE(access.address.isSecure);
+    EXPECT_EQ(access.address.host, "broker");
+    EXPECT_EQ(access.address.port, 8884);
+    EXPECT_EQ(access.address.prefix, "plant/hall");
+    EXPECT_EQ(access.ca, options.ca);
+    EXPECT_EQ(access.certificate, options.certificate);
+    EXPECT_EQ(access.key, options.key);
+    EXPECT_EQ(access.user, "");
+    EXPECT_EQ(access.password, "");
+    options.credentials = Secret("ann\nsecret word\n");
+    access = ReadBrokerAccess(options);
+    EXPECT_EQ(access.user, "ann");
+    EXPECT_EQ(access.password, "secret word");
+    EXPECT_EQ(access.key, options.key);
 }
 
 // Group read, other read and even group write are each refused, with a message that names the file
@@ -113,5 +146,19 @@
     EXPECT_THAT(ProblemOf(options), HasSubstr("are for mqtts://"));
 }
 
+// With one of the client's two files missing, the message names that one; and the two together are
+// refused for an address without TLS, even when no authorities are given.
+TEST_F(BrokerAccessTest, WantsClientCertificateAndKeyThatAreThereAndOnlyForTls) {
+    BrokerOptions options = TlsOptions();
+    for (const std::string name : {"client.crt", "client.key"}) {
+        fs::remove(m_place.At(name));
+        EXPECT_THAT(ProblemOf(options), HasSubstr(name));
+        m_place.Write(name, "");
+    }
+    options.address = "mqtt://broker/plant";
+    options.ca.clear();
+    EXPECT_THAT(ProblemOf(options), HasSubstr("are for mqtts://"));
+}
+
 }  // namespace
 }  // namespace qxlt
